When the budget refuses an entry, the message says what kind of thing is wrong but not where or by how much. A description with a double quote, a line end or a character that a budget file cannot hold gets a fixed sentence, which is little help when the character is invisible or looks like an ordinary hyphen. The messages should give the position of the first offending character and identify one that cannot be stored. A yearly total that is too large should come with the amount that would still fit, and a failed load should state the record's figures. Present wording and titles should stay, with the details following.

The refusals in this model are correct but thin. `CheckDescription` already finds the byte where a double quote or a line end stands, because `find` and `find_first_of` return it, but it compares that result with `npos` and discards it. The third check only learns from `Utf8ToCp1252` that the conversion as a whole failed. In all three cases the user gets a fixed sentence and has to search the description alone.

The search is hardest where the third check matters most. Text pasted from a web page or a word processor can contain a zero-width space, which shows nothing, or a minus sign that looks like a hyphen. "The description holds a character that a budget file cannot hold" is true of such a text, yet the user looks at the box and sees nothing wrong.

The numeric refusals have the same gap. `AppendRecord` and `ReplaceRecord` both say that the amount times the payments per year is too large, without saying what would fit. `LoadRecordForChange` says that the amount of one payment is too large, although the figures that cause it are in the stored record and not in anything the user has just typed.

I keep each present sentence exactly as it is and put the detail after it. The window takes the returned `Failure` from these calls, so a longer text needs no change in the interface, and the "Entry Error" title is still supplied by `EntryError`. A test that looks for the old sentence inside the text keeps passing. A test that compares the complete text of one of these messages would not, so that still has to be checked.

The position has to be counted in characters, because a byte offset is wrong as soon as an accented letter comes first. In the description Café "Rio", the first quote stands at byte offset 6, which would be byte 7 counted from 1, but it is the sixth character. Today the message ends after "a description cannot hold a double quote."; with the new code it continues with "The first one is character 6."

`NextCodePoint` already walks UTF-8 in the right way, so I reuse it for the count. It consumes continuation bytes only after checking them, so it can never step over a quote or a line end, and the walk lands exactly on the byte that `find` reported. Its comment says that descriptions are checked on the way in. That no longer describes every use, because the messages walk text that has just failed the check, so the comment has to change too.

For a character that cannot be stored, I convert the description one character at a time with `Utf8ToCp1252` and stop at the first piece that is refused. The header also declares `IsCp1252Representable`, which looks like the direct choice, but it would miss malformed text. `NextCodePoint` returns a stray byte 0xE9 as the value 0xE9, which is also the code point of é, and that letter can be stored. Asking the converter itself keeps the message in agreement with the check that caused the refusal.

A refused piece of only one byte is therefore a stray byte, and the message says that it is a byte that is not valid text instead of inventing a code point for it. If no single piece is refused although the whole text was, the helper returns an empty string and the user sees the present sentence. I don't expect that case, but it is better than a wrong position.

For the description Rent → flat, the present text stops at "a budget file cannot hold." The new text goes on with "The first one is character 6, U+2192." I give the number instead of the character itself because an invisible one would print as nothing, and a combining accent would attach itself to whatever stands before it. A Unicode number means little to most users, so a handful of characters that look like an accepted one, or like nothing, also get a plain name, for example "U+2212 (minus sign)". The others have the position and the number, which is enough to find them.

The amount limit needs care at the ends of the currency range. `MultiplyCurrency` rounds ties to even. `INT64_MAX` is odd, so a product exactly half a step above it rounds up and out of the range, while `INT64_MIN` is even, so a product exactly half a step beyond it rounds back in. The reach in raw units is therefore `INT64_MAX` times the scale plus 4999 on the positive side, and the magnitude of `INT64_MIN` times the scale plus 5000 on the negative side. Dividing that reach by the magnitude of the payments gives the exact limit and not merely a safe one.

The division cannot be by zero, because zero payments give a product of zero, which is never refused. The result also fits in 64 bits: the refused amount is already beyond the limit, so the limit is smaller in magnitude than a value that `Currency` holds. The limit takes the sign of the refused amount, and the message says "cannot go above" or "cannot go below" accordingly.

As an example, an amount of 100000000000000 with 12 payments a year is refused today with only "the amount times the payments per year is too large." The new text adds "With 12 payments a year the amount cannot go above 76861433640456.465." One ten-thousandth more would give a yearly raw value of 9223372036854775812, which is above `INT64_MAX`. Numbers are written with `ToPlainDecimal`, so they have a point and no separators. The user's own number symbols are not passed to these functions, and I leave it at that.

In `LoadRecordForChange` the refusal arises mostly when a record holds less than one payment a year, since the division then gives more than the yearly amount. A yearly amount of 922337203685477 with 0.5 payments works out at about twice that, which is beyond the range. The message now names the record number and both figures, so the user can see that the record itself is the problem. The pending row is still set only after this check, so a failed load leaves an earlier choice in place.

Tests should pin down the quote position after an accented letter, a line end, the first of two characters that cannot be stored, a named lookalike and a stray byte. For the amounts, a test should take the limit from the message's example, see it accepted, and see the next ten-thousandth refused, once with a positive amount and once with a negative one. The load refusal needs one record with 0.5 payments. The conditions for refusing are the same as before, so each of these cases is about the text alone.

@@ -5,9 +5,12 @@
  * side, and replacing writes to that row and ends the pending state. Deleting and sorting keep the
  * pending row pointing at the same record, while replacing the tables clears it. Checks come
  * before the first write, so an edit that returns a Failure leaves the tables as they were.
+ * A refused description or amount is answered with a fixed sentence and then the detail that helps
+ * to correct it: the place of the character at fault, or the amount that would still fit.
  */
 #include "budget/budget_model.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "budget/budget_texts.h"
@@ -23,8 +26,9 @@
 
 const char* SideWord(Side side) { return side == Side::Income ? "income" : "expense"; }
 
-// Next code point of UTF-8 text (descriptions are checked on the way in); a stray byte
-// counts as itself so a comparison always moves on.
+// Next code point of UTF-8 text; a stray byte counts as itself, so a walk over the text always
+// moves on. Comparisons read stored descriptions, while the refusal messages also read text that
+// has just failed its check and may be malformed.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   const int extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
@@ -59,6 +63,85 @@
     case 0x17E: return 0x17D;   // ž
     default: return c;
   }
+}
+
+// The number, from 1, of the character that starts at byte `at`. Characters are code points here:
+// the quote in `Café "Rio"` is character 6 although it stands at byte offset 6, counted from 0.
+int CharacterNumber(std::string_view text, std::size_t at) {
+  int number = 1;
+  for (std::size_t i = 0; i < at; ++number) NextCodePoint(text, i);
+  return number;
+}
+
+// The sentence that follows a refused description: where the first character at fault stands,
+// and `detail` on what it is.
+std::string FirstOneSentence(std::string_view text, std::size_t at,
+                             const std::string& detail = "") {
+  return " The first one is character " + std::to_string(CharacterNumber(text, at)) + detail + ".";
+}
+
+// Names for characters that arrive with pasted text and look like an accepted character or like
+// nothing at all; nullptr for the rest, which their place and number identify.
+const char* LookalikeName(char32_t c) {
+  switch (c) {
+    case 0x301: return "combining acute accent";
+    case 0x2009: return "thin space";
+    case 0x200B: return "zero-width space";
+    case 0x200E: return "left-to-right mark";
+    case 0x2011: return "non-breaking hyphen";
+    case 0x202F: return "narrow no-break space";
+    case 0x2212: return "minus sign";
+    case 0xFEFF: return "byte order mark";
+    default: return nullptr;
+  }
+}
+
+// "U+2192", or "U+2212 (minus sign)" for a character with a name above.
+std::string CodePointText(char32_t c) {
+  char number[12];  // "U+", at most 8 digits and the end mark
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+  std::string text = number;
+  if (const char* name = LookalikeName(c)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Finds the first character that Utf8ToCp1252 refuses by converting one at a time, so the message
+// always agrees with the check. Empty when no single character is refused.
+std::string UnheldCharacterSentence(std::string_view description) {
+  std::size_t at = 0;
+  while (at < description.size()) {
+    const std::size_t start = at;
+    const char32_t c = NextCodePoint(description, at);
+    if (Utf8ToCp1252(description.substr(start, at - start))) continue;
+    // A refused character of one byte is a stray byte, which has no code point to name.
+    if (at - start == 1)
+      return FirstOneSentence(description, start, ", a byte that is not valid text");
+    return FirstOneSentence(description, start, ", " + CodePointText(c));
+  }
+  return {};
+}
+
+// The amount furthest from zero, with the sign of the refused one, whose yearly total still fits.
+// Only for a product that MultiplyCurrency refused: payments are then not 0, and the limit is
+// smaller in magnitude than `amount`, so it fits in 64 bits.
+Currency AmountLimit(Currency amount, Currency payments) {
+  const bool negative_total = (amount.raw() < 0) != (payments.raw() < 0);
+  // Ties go to even. INT64_MIN is even, so half a step beyond it still rounds back into the range;
+  // INT64_MAX is odd, so the product has to stay below the half step above it.
+  const __int128 reach =
+      negative_total
+          ? -static_cast<__int128>(INT64_MIN) * Currency::kScale + Currency::kScale / 2
+          : static_cast<__int128>(INT64_MAX) * Currency::kScale + Currency::kScale / 2 - 1;
+  const __int128 divisor = payments.raw();
+  const auto limit = static_cast<std::int64_t>(reach / (divisor < 0 ? -divisor : divisor));
+  return Currency::FromRaw(amount.raw() < 0 ? -limit : limit);
+}
+
+Failure TotalTooLarge(Currency amount, Currency payments) {
+  return EntryError("the amount times the payments per year is too large. With " +
+                    payments.ToPlainDecimal() + " payments a year the amount cannot go " +
+                    (amount.raw() < 0 ? "below " : "above ") +
+                    AmountLimit(amount, payments).ToPlainDecimal() + ".");
 }
 
 // Equal rows count as in order whichever the key, so the sort never swaps two neighbours that tie.
@@ -115,14 +198,16 @@
 }
 
 // These checks keep out what SerializeBudget would refuse, so that records entered here can be
-// written to a file.
+// written to a file. Each message goes on to say where the first character at fault stands.
 std::optional<Failure> BudgetModel::CheckDescription(std::string_view description) {
-  if (description.find('"') != std::string_view::npos)
-    return EntryError("a description cannot hold a double quote.");
-  if (description.find_first_of("\r\n") != std::string_view::npos)
-    return EntryError("a description cannot hold a line end.");
+  if (const auto at = description.find('"'); at != std::string_view::npos)
+    return EntryError("a description cannot hold a double quote." +
+                      FirstOneSentence(description, at));
+  if (const auto at = description.find_first_of("\r\n"); at != std::string_view::npos)
+    return EntryError("a description cannot hold a line end." + FirstOneSentence(description, at));
   if (!Utf8ToCp1252(description))
-    return EntryError("the description holds a character that a budget file cannot hold.");
+    return EntryError("the description holds a character that a budget file cannot hold." +
+                      UnheldCharacterSentence(description));
   return std::nullopt;
 }
 
@@ -134,7 +219,7 @@
                       " side already holds 500 records, the most a side can hold.");
   if (auto bad = CheckDescription(description)) return bad;
   const auto annual = MultiplyCurrency(amount, payments);
-  if (!annual) return EntryError("the amount times the payments per year is too large.");
+  if (!annual) return TotalTooLarge(amount, payments);
   BudgetRecord record;
   record.RecordNo = static_cast<std::int16_t>(rows.size() + 1);
   record.Description = std::move(description);
@@ -156,7 +241,13 @@
   // quotient as currency: 1,000 paid 3 times loads as 333.3333.
   const auto amount =
       Currency::FromDouble(record.AnnualAmount.ToDouble() / record.PaymentsPerYear.ToDouble());
-  if (!amount) return EntryError("the amount of one payment is too large.");
+  // Mostly a record with less than one payment a year, where one payment exceeds the yearly
+  // amount. The figures come from the record and not from the boxes, so the message states them.
+  if (!amount)
+    return EntryError("the amount of one payment is too large. Record " + std::to_string(n) +
+                      " holds " + record.AnnualAmount.ToPlainDecimal() +
+                      " as its yearly amount and " + record.PaymentsPerYear.ToPlainDecimal() +
+                      " as its payments per year.");
   // Set only once the load has succeeded; a failed load leaves an earlier pending row in place.
   pending_row_[Index(side)] = n;
   return LoadedRecord{record.Description, *amount, record.PaymentsPerYear};
@@ -169,7 +260,7 @@
   if (row == 0) return EntryError("no record has been chosen for change.");
   if (auto bad = CheckDescription(description)) return bad;
   const auto annual = MultiplyCurrency(amount, payments);
-  if (!annual) return EntryError("the amount times the payments per year is too large.");
+  if (!annual) return TotalTooLarge(amount, payments);
   BudgetRecord& record = tables_.Of(side)[row - 1];
   record.Description = std::move(description);
   record.AnnualAmount = *annual;
